The tests for strTest sample things that could be checked completely. Only three of the 58 kind names are compared, and the valid zone numbers are tried at just a few values. The stand-in reference data remembers only the last prefix question, so what strTest hands over for bands, modes and locators can only be guessed from the answers. Please check all kind names and the ITU and CQ zones across their whole ranges, and check directly what calls, prefixes, DXCC entities, bands, modes and six-character locators ask. Also extend the checks made without reference data.

FakeRefData currently answers four kinds of question but remembers only one of them. prefixStrTest stores its arguments in lastKind, lastText and lastFlag, while baenderStrTest, modiStrTest and locatorCheckLocPrim keep no record. For bands, modes and locators a test therefore learns what strTest handed over only through the answer that came back.

That indirect evidence works for some inputs. The fake compares a band with "20M" exactly, so a code of 2 for a typed "20m" implies an upper-cased question. The failure message is poor, however. If the trimming broke, the row would report a code of 0 where 2 was expected, and the reader would have to work out which text had reached the fake. The mode flag has the same problem, because mitBC is inferred from "cw" giving 0 for one kind and 4 for the other.

The prefix side has a different gap. The recorded fields are read for eStrDXCC3 alone, although the reference-data interface documents prefixStrTest as serving eStrCall, eStrDXCC, eStrDXCC3, eStrDXCC4 and eStrPrefix. If strTest passed the wrong kind for eStrCall, the answer would not show it, since the fake answers 1 to any prefix question and simply returns the text.

I want the fake to keep a list of questions. Each Frage holds which of the four calls was made, the text, the kind and the flag. Adding a separate set of last fields for each method would also work, but it means more members, and each would need a start value that cannot be mistaken for a real question. The present comment about lastKind and lastFlag explains exactly that trick. With a list, a question that never arrived leaves the list empty, so no special start values are needed.

The list does need clearing between inputs. The test for eStrDXCC3 runs after a table that has already put band and mode questions to the same fake, so I clear the list just before that call. For the other cases the fixture gets fragenZu, which clears the list, runs one strTest and returns the questions. The returned vector is a copy, so a second call cannot change what the first one returned.

For the comparison I look at the last question, as the present test does with its last fields. Requiring exactly one question would be stricter, but it would pin an implementation detail: strTest may ask twice for a locator, for instance, and still be right. The kind is compared with the kind under test only where the call carries one. For the other three calls the fake records eStrNoTest, and the expectation says the same.

Take eStrCall with " dl1abc " as an example. Today no recorded field is checked for that input. With the new table, the last question must be a prefix question with the text "DL1ABC" and the kind eStrCall. The interface says the text is upper-cased, and the eStrDXCC3 case shows that surrounding blanks are removed as well. The other prefix kinds probably go through the same preparation. I do not pin the prefix flag for them, because only its value for eStrDXCC3 is established.

The mode flag gets its own check, using "cw" for both mode kinds. With eStrMode the recorded flag must be false and with eStrModeCode it must be true. The rows expecting 0 and 4 stay, because they still show that the answer of the reference data is passed back. For locators I use a six-character text, so neither the completion with M nor the cut to four characters affects which text is asked.

The zone numbers are a small closed set, yet the table tries only some of them, mostly around the limits. An ITU number such as 38 is not tried, so a wrong comparison in the middle of the range would pass. A loop from 1 to 99 settles this cheaply: "38" must give code 1 and "38", while "76" must give code 0 and an empty text. The last valid number is 75 for ITU and 40 for CQ, which are the limits the existing rows already establish.

I feed the loop two-digit texts, since " 05 " is already accepted for CQ and comes back as "05". For ITU the numbers 1 to 9 are additionally typed with a single digit, because the table shows "7" becoming "07". I leave the single-digit form and the zero out for CQ, as the rows present do not settle them. Every number goes through pruefeFaelle, so the "stale" start value and the message naming the kind and the input apply here too.

NamesOfTheKinds compares eStrNoTest, estrM10 and eStrTeil, three of 58 names. These names are stored and shown as spelled, and the spelling is irregular: some begin with eStr and others with estr. Two swapped or misspelled entries between the samples would go unnoticed. For eStrSat, say, nothing is compared at present, whereas the full table expects "eStrSat".

Each row of that table spells the enumerator and its text separately. A macro that stringifies the enumerator would be shorter, but explicit strings are easier to search for and show the stored form plainly. A static_assert ties the number of rows to kStrTestAnzahl, and the loop compares each enumerator with its index. A new kind, a forgotten row or a duplicated row therefore shows up immediately. Outside the enumeration I keep the check for 58 and add 255, the largest value the underlying byte can hold.

The quiet test, which runs with no reference data installed, covers a locator, a call and a band. The interface promises code 0 and an empty text from its default answers, so the same expectation should hold for the mode and prefix kinds. I keep the existing checks and put a table after them. Its locator rows use six characters, because the quiet default refuses any shape and a refused six-character locator leaves an empty text.

Nothing in the program itself changes, and no existing check is lost: the three sampled names reappear in the full table, and the eStrDXCC3 expectations read the recorded question instead of the old fields. The comments about the fake and its start values have to follow the new recording. What remains to be confirmed by running the suite is that the other prefix kinds are trimmed just as eStrDXCC3 is.

@@ -1,9 +1,11 @@
 /*
  * Checks ToStrings::strTest, which takes a field kind and a typed text, returns a result code and
  * writes a normalised text. The fixture installs FakeRefData through a global hook, so band, mode,
- * prefix and locator questions get fixed answers. Tables of Fall rows go through pruefeFaelle,
- * which compares code and text. Two tests work without the fake, and the last one swaps the global
- * oProgrammFkt to catch the trace lines.
+ * prefix and locator questions get fixed answers; the fake also keeps each question, so a test can
+ * check what strTest handed over. Tables of Fall rows go through pruefeFaelle, which compares code
+ * and text. Zone numbers and the names of the kinds are closed sets and are checked completely.
+ * Two tests work without the fake, and the last one swaps the global oProgrammFkt to catch the
+ * trace lines.
  */
 #include "core/refdatahooks.h"
 #include "core/services/programmfkt.h"
@@ -11,16 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace melvok;
 
 namespace h5_fieldtest_test {
 
+// The calls by which strTest can reach the reference data.
+enum class Frageart { Band, Modus, Prefix, Locator };
+
+// One question as it arrived at the fake. Only a prefix question carries a
+// kind; flag is mitBC for a mode and the Boolean of a prefix question.
+struct Frage {
+    Frageart art;
+    QString text;
+    enumStrTest kind;
+    bool flag;
+};
+
 // A small stand-in for the reference data: the locator shape, two bands,
-// two modes and a prefix test that records what it was asked.
+// two modes and a prefix test that accepts everything. Each call is recorded.
 class FakeRefData : public RefDataTests {
 public:
     std::uint8_t baenderStrTest(const QString& s, QString& sresult) override
     {
+        fragen.push_back({Frageart::Band, s, eStrNoTest, false});
         sresult.clear();
         if (s == QLatin1String("20M")) { sresult = QStringLiteral("e"); return 2; }
         if (s == QLatin1String("VHF")) { sresult = QStringLiteral("ykuj"); return 2; }
@@ -28,6 +47,7 @@
     }
     std::uint8_t modiStrTest(bool mitBC, const QString& s, QString& sresult) override
     {
+        fragen.push_back({Frageart::Modus, s, eStrNoTest, mitBC});
         sresult.clear();
         if (s == QLatin1String("SSB")) {
             sresult = QStringLiteral("SSB");
@@ -44,14 +64,13 @@
     std::uint8_t prefixStrTest(enumStrTest e, const QString& s, bool flag,
                                QString& sresult) override
     {
-        lastKind = e;
-        lastText = s;
-        lastFlag = flag;
+        fragen.push_back({Frageart::Prefix, s, e, flag});
         sresult = s;
         return 1;
     }
     bool locatorCheckLocPrim(const QString& loc) override
     {
+        fragen.push_back({Frageart::Locator, loc, eStrNoTest, false});
         // Bounds are checked place by place for up to six characters; a shorter text is judged as
         // a prefix and an empty one passes. "ST12CD" fails at the first place because S lies above
         // R, "AB12CY" at the last because Y lies above X.
@@ -63,11 +82,8 @@
         }
         return true;
     }
-    // The start values differ from what the prefix test expects, so a call that never arrived
-    // cannot look like a recorded one.
-    enumStrTest lastKind = eStrNoTest;
-    QString lastText;
-    bool lastFlag = true;
+    // The questions in the order they came; a call that never arrived leaves no entry.
+    std::vector<Frage> fragen;
 };
 
 class FieldTest : public ::testing::Test {
@@ -76,6 +92,14 @@
     // The hook must not keep pointing at fake, which dies with the fixture, and FieldTestQuiet
     // relies on nothing being installed.
     void TearDown() override { installRefDataTests(nullptr); }
+    // Runs strTest once and returns the questions which that one call put to the fake.
+    std::vector<Frage> fragenZu(enumStrTest e, const char* ein)
+    {
+        fake.fragen.clear();
+        QString r;
+        s.strTest(e, QString::fromUtf8(ein), r);
+        return fake.fragen;
+    }
     ToStrings s;
     FakeRefData fake;
 };
@@ -100,6 +124,25 @@
     }
 }
 
+// Every two-digit number from 01 to 99: up to letzte it comes back as typed, above it is refused.
+void pruefeZonen(const ToStrings& s, enumStrTest e, int letzte)
+{
+    for (int zone = 1; zone <= 99; ++zone) {
+        const QByteArray ein = QByteArray::number(zone).rightJustified(2, '0');
+        const bool gueltig = zone <= letzte;
+        const Fall f = {e, ein.constData(), gueltig ? 1 : 0, gueltig ? ein.constData() : ""};
+        pruefeFaelle(s, {f});
+    }
+}
+
+// A typed text and the question it must lead to.
+struct FrageFall {
+    enumStrTest e;
+    const char* ein;
+    Frageart art;
+    const char* text;
+};
+
 } // namespace h5_fieldtest_test
 using namespace h5_fieldtest_test;
 
@@ -111,10 +154,24 @@
     });
 }
 
+TEST_F(FieldTest, ZoneNumbersOverTheirWholeRange)
+{
+    pruefeZonen(s, eStrITU, 75);
+    pruefeZonen(s, eStrCQ, 40);
+    // Typed with one digit, an ITU zone gets its leading zero.
+    for (int zone = 1; zone <= 9; ++zone) {
+        const QByteArray ein = QByteArray::number(zone);
+        const QByteArray voll = "0" + ein;
+        const Fall f = {eStrITU, ein.constData(), 1, voll.constData()};
+        pruefeFaelle(s, {f});
+    }
+}
+
 TEST_F(FieldTest, ZonesStatesContinentsAndFreeText)
 {
     // ITU zones run from 1 to 75 and come back with two digits, so "7" gives "07"; a number too
-    // long for an integer is refused, not wrapped. A refused text need not be empty: "Meier 2"
+    // long for an integer is refused, not wrapped. The rows here show the limits and odd texts,
+    // the test above takes the whole range. A refused text need not be empty: "Meier 2"
     // gives code 0 yet "MEIER 2", while eStrDatenStreng clears "a;b".
     pruefeFaelle(s, {
         {eStrITU, "7", 1, "07"}, {eStrITU, "0", 0, ""}, {eStrITU, "76", 0, ""},
@@ -182,10 +239,50 @@
         {eStrMode, "ssb", 2, "SSB"}, {eStrMode, "cw", 0, ""}, {eStrModeCode, "cw", 4, "a"},
     });
     QString r;
+    fake.fragen.clear(); // the rows above have asked already
     EXPECT_EQ(s.strTest(eStrDXCC3, QStringLiteral(" dl "), r), 1);
-    EXPECT_EQ(fake.lastKind, eStrDXCC3);
-    EXPECT_EQ(fake.lastText, QStringLiteral("DL"));
-    EXPECT_FALSE(fake.lastFlag);
+    ASSERT_FALSE(fake.fragen.empty());
+    EXPECT_EQ(fake.fragen.back().kind, eStrDXCC3);
+    EXPECT_EQ(fake.fragen.back().text, QStringLiteral("DL"));
+    EXPECT_FALSE(fake.fragen.back().flag);
+}
+
+TEST_F(FieldTest, QuestionsArriveTrimmedAndInUpperCase)
+{
+    // The last question counts; how often strTest asks is left open.
+    const FrageFall faelle[] = {
+        {eStrBand, " 20m ", Frageart::Band, "20M"},
+        {eStrMode, " ssb ", Frageart::Modus, "SSB"},
+        {eStrModeCode, " cw ", Frageart::Modus, "CW"},
+        {eStrCall, " dl1abc ", Frageart::Prefix, "DL1ABC"},
+        {eStrDXCC, " dl ", Frageart::Prefix, "DL"},
+        {eStrDXCC3, " dl ", Frageart::Prefix, "DL"},
+        {eStrDXCC4, " dl ", Frageart::Prefix, "DL"},
+        {eStrPrefix, " dl ", Frageart::Prefix, "DL"},
+        {eStrLoc, " ab12cd ", Frageart::Locator, "AB12CD"},
+        {eStrLoc6, " ab12cd ", Frageart::Locator, "AB12CD"},
+    };
+    for (const FrageFall& f : faelle) {
+        SCOPED_TRACE(s.str(f.e).toStdString());
+        const std::vector<Frage> fragen = fragenZu(f.e, f.ein);
+        if (fragen.empty()) {
+            ADD_FAILURE() << "no question asked";
+            continue;
+        }
+        EXPECT_EQ(fragen.back().art, f.art);
+        EXPECT_EQ(fragen.back().text.toStdString(), std::string(f.text));
+        EXPECT_EQ(fragen.back().kind, f.art == Frageart::Prefix ? f.e : eStrNoTest);
+    }
+}
+
+TEST_F(FieldTest, OnlyTheCodeKindAsksForModeCodes)
+{
+    const std::vector<Frage> name = fragenZu(eStrMode, "cw");
+    const std::vector<Frage> code = fragenZu(eStrModeCode, "cw");
+    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(code.empty());
+    EXPECT_FALSE(name.back().flag);
+    EXPECT_TRUE(code.back().flag);
 }
 
 TEST(FieldTestQuiet, WithoutReferenceDataNothingValidates)
@@ -197,15 +294,52 @@
     EXPECT_EQ(s.strTest(eStrCall, QStringLiteral("DL1ABC"), r), 0);
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(s.strTest(eStrBand, QStringLiteral("20m"), r), 0);
+    // The quiet defaults leave no text behind either.
+    pruefeFaelle(s, {
+        {eStrBand, "20m", 0, ""}, {eStrMode, "ssb", 0, ""}, {eStrModeCode, "cw", 0, ""},
+        {eStrDXCC, "DL", 0, ""}, {eStrDXCC3, "DL", 0, ""}, {eStrDXCC4, "DL", 0, ""},
+        {eStrPrefix, "DL", 0, ""}, {eStrLoc, "JO31AA", 0, ""}, {eStrLoc6, "JO31AA", 0, ""},
+    });
 }
 
 TEST(FieldTestNames, NamesOfTheKinds)
 {
     ToStrings s;
-    EXPECT_EQ(s.str(eStrNoTest), QStringLiteral("eStrNoTest"));
-    EXPECT_EQ(s.str(estrM10), QStringLiteral("estrM10"));
-    EXPECT_EQ(s.str(eStrTeil), QStringLiteral("eStrTeil"));
+    // All kinds in the order of enumStrTest. The names are stored as spelled, and the spelling
+    // is uneven (eStr and estr), so each one is written out.
+    struct Name {
+        enumStrTest e;
+        const char* text;
+    };
+    static constexpr Name namen[] = {
+        {eStrNoTest, "eStrNoTest"}, {eStrString, "eStrString"},
+        {eStrDatenStreng, "eStrDatenStreng"}, {eStrZahl, "eStrZahl"},
+        {eStrIntpositiv, "eStrIntpositiv"}, {eStrInt, "eStrInt"}, {eStrCall, "eStrCall"},
+        {eStrZeit, "eStrZeit"}, {eStrITU, "eStrITU"}, {eStrCQ, "eStrCQ"},
+        {eStrUSStaat, "eStrUSStaat"}, {eStrUSCounty, "eStrUSCounty"},
+        {eStrModeCodeAward, "eStrModeCodeAward"}, {eStrRemarks, "eStrRemarks"},
+        {eStrDatumStd, "eStrDatumStd"}, {eStrDatumYMD, "eStrDatumYMD"},
+        {eStrDatumDate, "eStrDatumDate"}, {eStrDXCC, "eStrDXCC"}, {eStrDXCC3, "eStrDXCC3"},
+        {eStrDXCC4, "eStrDXCC4"}, {eStrDXCCalle, "eStrDXCCalle"}, {eStrBand, "eStrBand"},
+        {estrBandCode, "estrBandCode"}, {eStrFreq, "eStrFreq"}, {eStrSat, "eStrSat"},
+        {estrIOTAName, "estrIOTAName"}, {eStrMode, "eStrMode"}, {eStrModeCode, "eStrModeCode"},
+        {eStrPrefix, "eStrPrefix"}, {eStrDOK, "eStrDOK"}, {eStrLDK, "eStrLDK"},
+        {eStrWAE, "eStrWAE"}, {eStrQSLS, "eStrQSLS"}, {eStrQSLR, "eStrQSLR"},
+        {eStrName, "eStrName"}, {estrQTH, "estrQTH"}, {estrDIG, "estrDIG"},
+        {estrAGCW, "estrAGCW"}, {eStrMF, "eStrMF"}, {estrM1, "estrM1"}, {estrM2, "estrM2"},
+        {estrM3, "estrM3"}, {estrM4, "estrM4"}, {estrM5, "estrM5"}, {estrM6, "estrM6"},
+        {estrM7, "estrM7"}, {estrM8, "estrM8"}, {estrM9, "estrM9"}, {estrM10, "estrM10"},
+        {eStrLoc4, "eStrLoc4"}, {eStrLoc6, "eStrLoc6"}, {eStrLoc, "eStrLoc"},
+        {eStrLand, "eStrLand"}, {eStrIOTA, "eStrIOTA"}, {estrKontinent, "estrKontinent"},
+        {eStrOrt, "eStrOrt"}, {estrLighthouse, "estrLighthouse"}, {eStrTeil, "eStrTeil"},
+    };
+    static_assert(std::size(namen) == std::size_t(kStrTestAnzahl));
+    for (int i = 0; i < kStrTestAnzahl; ++i) {
+        EXPECT_EQ(int(namen[i].e), i) << namen[i].text;
+        EXPECT_EQ(s.str(namen[i].e).toStdString(), std::string(namen[i].text));
+    }
     EXPECT_EQ(s.str(static_cast<enumStrTest>(58)), QStringLiteral("strtest?"));
+    EXPECT_EQ(s.str(static_cast<enumStrTest>(255)), QStringLiteral("strtest?"));
 }
 
 TEST_F(FieldTest, EachTestIsTracedWhenAMonitorLooks)
